The serving benchmark times `ImageBuffer::size` with bare identifiers only, although the method also accepts an entry's full URL text, the form QML uses as an Image's source. Nothing shows what that form costs, or whether the timed size lookups find their entries at all. For each entry count, please also report lookups per second for `size` given the URL text, going over the entries in the same random order as the other measurements. Add a yes/no row saying whether every timed size lookup returned the recorded size. The existing rows keep their names and units.

For each entry count, the benchmark measures two ways into the store: `requestPixmap` on the provider and `buffer->size`. Both index into `picks`, which holds bare identifiers, so the figure printed for `size` covers one of the two forms the method accepts. The declaration in `ImageBuffer` says that `size` takes the bare identifier or its full URL text. The URL form presumably needs some extra work to get from the text to the identifier, and today no row shows that cost.

The second gap is in the check. The `size` loop sums widths, then adds `width == 0` to `sameKey` only to keep the loop alive. That says nothing about whether the entries were found. With 200000 lookups of a 64 by 64 pixmap, the sum is 12800000. If every lookup missed and returned `QSize()`, whose width is -1, the sum would be -200000. Neither value is zero, so the output would look just as healthy in both cases. This matters more once URL text is timed, because a key that is not recognised could make a fast miss look like a fast hit.

I time `size` a second time with URL text and print it as its own contender, so the two forms sit next to each other under the same case name. An option to switch between the forms would be the alternative, but comparing them would then take two runs, each with its own random order. Measuring both in every round also exposes them to much the same machine conditions. The price is a longer run, by one more timed loop per round.

The keys come from `buffer->toUrl(id).toString()`, so the benchmark does not spell out the URL prefix itself. For the identifier `1797000000000` the key is `image://native_utils_image/1797000000000`. The identifiers consist of digits only, which the documentation of `add` counts among those that are safe in a URL. I build these strings after the store is filled and before any timing, so neither the conversion nor its allocations fall inside a measured loop.

The order needs care. The comment on `picks` promises one order for every round and both ways in, and the URL keys have to honour that too. Converting the already shuffled `picks` would give the right order, but the new strings would probably be allocated in the order they are read, while the identifiers were allocated in insertion order and are read at random. That could favour the URL form through the processor cache alone. So I build the URLs in insertion order and shuffle both vectors separately, each with a `QRandomGenerator` started from the same seed. The vectors have equal length, so both get the same permutation. The seed comes from `QRandomGenerator::global()`, so the order still varies from run to run.

Both `size` measurements go through one local lambda, `sizeRate`, which takes the keys and returns lookups per second. Sharing the loop means that the two figures differ only in the keys passed. Inside it, each result is compared with the recorded size and the matches are counted in `sameSize`. This replaces the width sum and its artificial use of `sameKey`, which from then on counts only pixmap matches. The comparison is slightly different work from adding a width, but it is two integers against two integers and should be small beside the lookup.

The new check expects `2 * qint64(rounds) * lookups` matches. With 21 rounds and 200000 lookups that is 8400000. If the bare identifiers were all found and the URLs all missed, `sameSize` would be 4200000 and the row would print 0 instead of 1. The product starts from a `qint64`, as in the existing pixmap check, so large option values do not overflow an `int`. The row uses the same `yes=1` unit as that check, and the exit code is not affected by either.

Two rows per entry count are new: `size by URL` directly after `size`, and the size check at the end. The rows are read by `benchmarks/run.py`, so it still has to be checked that the script accepts a contender it has not seen before. The columns and units are ones that this benchmark already prints. The opening comment also has to say that `size` is timed with both forms, and the comment on the order has to speak of every way in rather than both.

A short run with small values, such as 2 rounds, 100 lookups and 10 entries, is enough to pin this down. It should print three throughput rows and two check rows, both at 1, with 400 size matches behind the second check. Running it with fewer lookups than entries is also worthwhile: the loops then cover only the first part of the order, but because both vectors share one permutation, the two forms still ask for the same entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Serving stored captures: lookups per second through the provider's requestPixmap (what an
-// Image's load costs the store) and through ImageBuffer::size, with 10 to 100,000 entries.
+// Image's load costs the store) and through ImageBuffer::size, which takes an entry's bare
+// identifier or its full URL text and is timed with each, with 10 to 100,000 entries.
 // The lookups go over every entry in a random order. No pixel is copied: the served pixmap is
 // the stored one.
 //   bench_serving [--rounds N] [--lookups N] ENTRIES...
@@ -38,35 +39,55 @@
             ids << QStringLiteral("%1").arg(1797000000000LL + i); // as captures name them
             buffer->add(ids.back(), stored.size(), &stored);
         }
-        // Every entry, in a random order that is the same for every round and both ways in, so
+        std::vector<QString> urls;
+        for (const QString &id : std::as_const(ids))
+            urls.push_back(buffer->toUrl(id).toString());
+        // Every entry, in a random order that is the same for every round and every way in, so
         // that a large store is touched all over, as a cache of that size is.
-        std::vector<QString> picks(ids.cbegin(), ids.cend());
-        std::shuffle(picks.begin(), picks.end(), *QRandomGenerator::global());
+        const quint32 seed = QRandomGenerator::global()->generate();
+        const auto shuffled = [seed](std::vector<QString> keys) {
+            QRandomGenerator generator(seed);
+            std::shuffle(keys.begin(), keys.end(), generator);
+            return keys;
+        };
+        const std::vector<QString> picks = shuffled(std::vector<QString>(ids.cbegin(), ids.cend()));
+        const std::vector<QString> urlPicks = shuffled(urls);
 
         std::vector<double> viaProvider;
         std::vector<double> viaSize;
+        std::vector<double> viaUrl;
         qint64 sameKey = 0;
+        qint64 sameSize = 0;
+        const QSize recorded = stored.size();
+        // Lookups per second through size() with these keys; counts the right answers.
+        const auto sizeRate = [&](const std::vector<QString> &keys) {
+            return lookups / Bench::timeMs([&] {
+                for (int i = 0; i < lookups; ++i)
+                    sameSize += buffer->size(keys[i % keys.size()]) == recorded;
+            }) * 1000;
+        };
         for (int round = 0; round < rounds; ++round) {
             viaProvider.push_back(lookups / Bench::timeMs([&] {
                 QSize size;
                 for (int i = 0; i < lookups; ++i)
                     sameKey += provider->requestPixmap(picks[i % picks.size()], &size, {}).cacheKey() == stored.cacheKey();
             }) * 1000);
-            viaSize.push_back(lookups / Bench::timeMs([&] {
-                int width = 0;
-                for (int i = 0; i < lookups; ++i)
-                    width += buffer->size(picks[i % picks.size()]).width();
-                sameKey += width == 0; // keeps the loop; never true
-            }) * 1000);
+            viaSize.push_back(sizeRate(picks));
+            viaUrl.push_back(sizeRate(urlPicks));
         }
         const QString what = QStringLiteral("%1 entries").arg(count);
         Bench::printRow("serving", QStringLiteral("-"), 1, what, QStringLiteral("requestPixmap"),
                         Bench::summarise(viaProvider), "lookups/s");
         Bench::printRow("serving", QStringLiteral("-"), 1, what, QStringLiteral("size"), Bench::summarise(viaSize),
                         "lookups/s");
+        Bench::printRow("serving", QStringLiteral("-"), 1, what, QStringLiteral("size by URL"),
+                        Bench::summarise(viaUrl), "lookups/s");
         const double allSame = sameKey == qint64(rounds) * lookups ? 1 : 0;
         Bench::printRow("serving", QStringLiteral("-"), 1, what, QStringLiteral("served pixmap is the stored one"),
                         {allSame, allSame, allSame}, "yes=1");
+        const double allSized = sameSize == 2 * qint64(rounds) * lookups ? 1 : 0; // by identifier and by URL
+        Bench::printRow("serving", QStringLiteral("-"), 1, what, QStringLiteral("returned size is the recorded one"),
+                        {allSized, allSized, allSized}, "yes=1");
         for (const QString &id : std::as_const(ids))
             buffer->remove(id);
     }
